A download item whose destination directory is too long for its dest_dir field is still created, with the path silently cut. The payload would then go to a directory that nobody chose. Creating such an item should fail, as it does for an unsafe version directory.

dl_item_new builds the destination from util_version_dir, adds a slash and subdir when one is given, and passes the result to ctx_set_field. That helper copies into a fixed field and cuts the text to the field's size less one, without reporting it. dest_dir holds CTX_PATH_SIZE bytes, which is 4096, so any path above 4095 characters loses its tail. The download directory alone may nearly fill a field of the same size, and the version directory and subdir come on top of it.

Suppose util_version_dir gives 4090 characters and subdir is "templates". The full path has 4100 characters, and today dest_dir receives the first 4095, which end in "/temp". The item looks valid but names a different directory. With the length checked, dl_item_new returns null for this input. With a version directory of 4085 characters the full path has exactly 4095, so it fits and is stored whole, as it is now.

I prefer refusing the item to skipping it, because a skipped item would leave the run incomplete without any sign. append_item already turns a null from dl_item_new into false, so the failure takes the same road as an empty version directory. The user probably sees the same general failure as for exhausted memory; a more specific message would belong to the download driver. The whole path can be built and checked before calloc, so neither refusal has a record to free. The check has to come after subdir is appended, since that may be what makes the path too long.

An empty subdir still adds its slash, so a version directory of exactly 4095 characters is now refused for such an item, where today only the slash is lost. I accept that, because a directory of that length leaves no room for a file name in a path of CTX_PATH_SIZE. A test should pin both sides of the limit: 4095 characters stored unchanged, and 4096 giving null. The comments on dl_item_new and in append_item list the reasons for null, so both need the new one.

@@ -26,8 +26,8 @@
                  const context_t *ctx, const char *subdir) {
     if (entry->torrent_file.empty())
         return true;
-    // dl_item_new also gives null when the version directory is empty, and that too becomes false
-    // here.
+    // dl_item_new also gives null when the version directory is empty or the item's directory does
+    // not fit dest_dir, and that too becomes false here.
     download_item_t *item = dl_item_new(entry, version, ctx, subdir);
     if (item == nullptr)
         return false;
@@ -66,24 +66,26 @@
     return name;
 }
 
-// Returns null for an empty torrent_file, a failed allocation or an unsafe version directory.
+// Returns null for an empty torrent_file, a failed allocation, an unsafe version directory or a
+// directory too long for dest_dir.
 // calloc zeroes the fields, so dl_item_free may run on an item that is only partly filled.
 download_item_t *dl_item_new(const index_entry_t *entry, const version_t *version,
                              const context_t *ctx, const char *subdir) {
     if (entry->torrent_file.empty())
         return nullptr;
-    auto *item = static_cast<download_item_t *>(calloc(1, sizeof(download_item_t)));
-    if (item == nullptr)
+    std::string dir = util_version_dir(ctx, version);
+    if (dir.empty())
         return nullptr;
-    std::string dir = util_version_dir(ctx, version);
-    if (dir.empty()) {
-        free(item);
-        return nullptr;
-    }
     // An empty subdir still adds a slash, so the item lands in "dir/", which is the version
     // directory itself.
     if (subdir != nullptr)
         dir += std::string("/") + subdir;
+    // ctx_set_field would cut a longer path, and the payload would land in another directory.
+    if (dir.size() >= sizeof(download_item_t::dest_dir))
+        return nullptr;
+    auto *item = static_cast<download_item_t *>(calloc(1, sizeof(download_item_t)));
+    if (item == nullptr)
+        return nullptr;
     ctx_set_field(item->dest_dir, dir.c_str());
     // The archive size is what the download driver adds into the run's total and done byte counts.
     item->size = entry->disk_usage.archive_size;
